The strided array transforms corrupt their input when the output overlaps it and runs ahead of it. Expanding tightly packed 12-byte positions into 16-byte results inside one buffer overwrites the next position before it is read. We want such an in-place expansion to give the same results as separate buffers, so that callers need no second buffer. Calls that work today must keep their results.

eachStrided walks the elements from the first to the last and stores each result before it reads the next input. Its comment states the consequence: working in place needs an output that does not reach into the next unread input. D3DXVec3TransformArray breaks that condition in its most natural in-place use, because it reads three floats and writes four. With packed positions, each result is 4 bytes longer than the input it replaces.

Take two positions, (1, 2, 3) and (4, 5, 6), with vStride 12, outStride 16, the identity matrix and out at the same address as v. At present the first result, (1, 2, 3, 1), fills bytes 0 to 15 and so replaces the x of the second position, which lies in bytes 12 to 15. The second result then comes out as (1, 5, 6, 1). If the last element goes first, the second position is read intact and (4, 5, 6, 1) is stored in bytes 16 to 31. The first position in bytes 0 to 11 is still untouched, and both results are right.

I therefore want eachStrided to choose its direction, much as memmove does. If out starts at or after v and outStride is at least vStride, output k never starts before input k. Going backwards, a result can then land only on inputs that have already been read, provided the inputs do not overlap each other. The same rule covers shifting an array up by one element with equal strides, where the forward order would feed the first result into the second input. A temporary buffer for all results would handle more layouts, but it would cost an allocation, and the choice of order is enough for this need.

The forward order has to stay for every other layout. An output that starts before the input, or that has the smaller stride, keeps today's order and today's condition. I also require outStride to be at least sizeof(Out), because with a smaller stride neighbouring results overlap and the order decides which bytes survive. A caller who passes such a stride should keep getting what it gets now. For separate buffers with results that do not overlap, the direction makes no difference to the values. With n equal to 0 the loop body does not run, so the index n - 1 - step is never computed. The addresses are compared as uintptr_t because the two pointers may belong to unrelated buffers.

The comment on D3DXVec3TransformArray should say that in-place expansion is allowed and that the buffer needs room for the larger results. A test should expand at least two packed positions in one buffer and compare them with the results from separate buffers. A second test could shift an array up by one element with equal strides. The existing test of D3DXVec3TransformCoordArray uses separate arrays with equal strides, so it should pass in either order.

@@ -70,13 +70,23 @@
 }
 
 // Applies f to n elements whose strides are in bytes, so a position can be read from or written
-// into a larger vertex without touching the fields around it. Working in place needs an output
-// that does not reach into the next unread input.
+// into a larger vertex without touching the fields around it. The buffers may overlap if the
+// inputs do not overlap each other and one of these holds:
+// - the output starts at or after the input and its stride is no smaller, which is handled by
+//   going from the last element to the first;
+// - no output reaches into the next unread input when going from the first to the last.
 template <typename Out, typename In, typename F>
 Out* eachStrided(Out* out, UINT outStride, const In* v, UINT vStride, UINT n, F f) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     auto* i = reinterpret_cast<const unsigned char*>(v);
-    for (UINT k = 0; k < n; ++k) {
+    // Under this condition output k never starts before input k, so going backwards it can only
+    // cover inputs that were already read. Results that overlap each other, from a stride smaller
+    // than Out, keep the forward order, in which the later element wins. The addresses are
+    // compared as integers because the pointers may belong to unrelated buffers.
+    bool backwards = outStride >= vStride && outStride >= sizeof(Out) &&
+                     reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(v);
+    for (UINT step = 0; step < n; ++step) {
+        UINT k = backwards ? n - 1 - step : step;
         In in;
         // memcpy puts no alignment demand on the caller's buffers, and the local copy is complete
         // before the result is stored.
@@ -169,7 +179,8 @@
     return out;
 }
 // Writes four floats per element, so outStride must be at least 16 bytes to keep results from
-// overlapping.
+// overlapping. out may be the address of v: packed 12-byte positions then expand in place to
+// 16-byte results, and the buffer must have room for n of the larger elements.
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n) {
     return eachStrided(out, outStride, v, vStride, n, [m](const D3DXVECTOR3& in) {
